The AVX2 UTF-8 check goes a sequence at a time over the last bytes that fill no thirty-two-byte block, so short non-ASCII text gets no benefit from the table. Check those bytes at block width too, reporting the same offsets and reading only inside the text.

After the block loop, `avx2_invalid_utf8` always ends in `sequence_check_from`, whether a block failed or the text simply ran out of full blocks. That walk is needed after a failure because it finds the exact offset. For a well-formed tail it only confirms what the table could have said. Ten two-byte characters make 20 bytes and fill no block, so they are decoded one by one.

I copy the remaining bytes into a zeroed 32-byte buffer and run `block_errors` on it with `before`, returning `text.size()` when nothing is wrong. Loading 32 bytes straight from the tail would read past the text, which the `ScanSet` contract forbids. Loading the last 32 bytes of the text again would not help text shorter than a block. Zeros suit the fill because they are ASCII: they are well formed after a complete sequence, and an error after one that is cut short. Any error still goes to the existing return, which works on the real text, so the padding never affects the reported offset.

With the 20-byte text, `left` is 20 and the result is 20 both before and after, but now without the sequence walk. With 39 ASCII bytes and a final C3, `i` is 32 and `left` is 8. The C3 is followed by a zero, the table reports an error, and the walk gives 39, as it does today.

When `left` is 0, the zero block still has to be checked, because the previous block may end in an unfinished sequence that `before` reveals. The copy is skipped then, since empty text may have a null pointer. Telling exhaustion from failure by `left < 32` relies on the loop breaking only while a full block remains, which should be checked against its condition. Tests should compare with the scalar set for lengths around 32 and 64, with sequences crossing the boundary, cut short at the end, and ill-formed inside the tail. The header comment also has to describe the new tail handling.

@@ -3,8 +3,9 @@
 // only where the processor has it.
 //
 // The UTF-8 check is scan_utf8.h's table one, thirty-two bytes at a time: each byte is classed with the one,
-// two and three bytes before it, and a block passes when no byte breaks the well-formed table. At the first
-// block that fails, or at the last bytes that fill no block, the sequence-at-a-time check takes over from the
+// two and three bytes before it, and a block passes when no byte breaks the well-formed table. The last bytes,
+// which fill no block, are checked the same way with zeros after them, so a sequence the text cuts short shows
+// as one followed by ASCII. At the first block that fails, the sequence-at-a-time check takes over from the
 // last sequence start before it, so the offset reported is the one that check gives.
 
 #include "core/json/scan.h"
@@ -124,6 +125,14 @@
     }
     before = input;
   }
+  // Fewer than 32 bytes left means every block passed. The zero-filled block is checked even when no byte is
+  // left, since the block before it may end in a sequence it does not finish.
+  if (const std::size_t left = text.size() - i; left < 32) {
+    char last[32] = {};
+    if (left != 0) std::memcpy(last, data + i, left);
+    const __m256i errors = block_errors(load32(last), before);
+    if (_mm256_testz_si256(errors, errors)) return text.size();
+  }
   return sequence_check_from(text, last_sequence_start(text, i));
 }
 
